FormataNumeroSQL rejects numbers copied from web pages, spreadsheets or word processors when they contain a no-break space or the typographic minus sign (U+2212), although they look correct on screen. Read those characters as an ordinary blank and minus, and give NULL for text made up of blanks alone.

NumeroSQL drops a character as blank only when its code is at or below the ASCII space, and copies anything it does not recognise into the result. A no-break space (U+00A0), a narrow no-break space (U+202F) or the minus sign U+2212 therefore reaches the numero pattern, which takes only "+" or "-" as a sign and has no place for a blank. The declaration of FormataNumeroSQL promises EConvertError for anything that is not a number, so the user gets that error for a value that looks right. The blank check in FormataNumeroSQL has the same limit, because Rtl::Trim cuts only characters up to the space.

With "1 234,56", where the gap is U+00A0, the present loop builds "1 234.56" with the no-break space still inside, and the pattern refuses it. The new loop gives "1234.56". With "−5", written with U+2212, the present loop leaves the sign as it is and the pattern refuses it, while the new loop gives "-5". A text holding just one U+00A0 is not empty after Rtl::Trim, so it fails today instead of giving NULL.

I put the definition of a blank in one small predicate, Branco, which keeps the existing comparison and adds QChar::isSpace. The loop and the NULL check then cannot disagree about what is blank. Changing Rtl::Trim would affect the whole program for a need that belongs to these literals, and loosening the pattern would let the odd characters into the statement. Converting before the match keeps the pattern as the final check. FormataNumeroSQL no longer needs the trimmed copy, since the loop already drops blanks wherever they stand.

ASCII input gives the same result as before, including the empty string, for which std::all_of is true and NULL comes back. A minus in the wrong place is still refused: "1−2" becomes "1-2", which the pattern does not match. A test should pin down U+00A0 and U+202F between digits, a leading U+2212, text made up of no-break spaces alone, and the misplaced minus. The error text should still quote the input as typed, because the untouched text is passed as original.

@@ -10,13 +10,22 @@
 #include "Rtl.SysUtils.h"
 #include "U_ARQUIVOS.Executores.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 TF_DM *GF_DM = nullptr;
 
+// A blank in a typed or pasted number: control characters, the space and the Unicode spaces (the
+// no-break ones that web pages and spreadsheets put between thousands), which Rtl::Trim leaves.
+bool Branco(QChar c)
+{
+    return c.unicode() <= ' ' || c.isSpace();
+}
+
 // Brazilian punctuation to SQL: a comma becomes the decimal point, points (thousands) and blanks go.
+// The typographic minus (U+2212) of pasted text becomes the plain one.
 QString NumeroSQL(const QString &texto, const QString &original)
 {
     // "1.234,56" loses its point and turns the comma into one, giving "1234.56". "1,2,3" becomes
@@ -26,7 +35,9 @@
     for (const QChar c : texto) {
         if (c == QLatin1Char(','))
             r += QLatin1Char('.');
-        else if (c == QLatin1Char('.') || c.unicode() <= ' ')
+        else if (c == QChar(0x2212))
+            r += QLatin1Char('-');
+        else if (c == QLatin1Char('.') || Branco(c))
             continue;
         else
             r += c;
@@ -52,10 +63,9 @@
 
 QString FormataNumeroSQL(const QString &texto)
 {
-    const QString t = Rtl::Trim(texto);
-    if (t.isEmpty())
+    if (std::all_of(texto.cbegin(), texto.cend(), Branco))
         return QStringLiteral("NULL");
-    return NumeroSQL(t, texto);
+    return NumeroSQL(texto, texto);
 }
 
 QString FormataFloatSQL(double valor)
